The PomeloPeer constructor closes its file descriptors by hand. The reading end of the ready fifo has a close call of its own on three separate paths, and the optional descriptor that reports the master's end is tested for validity three times. Anyone who adds another early return has to remember which descriptors are open at that point, and a missed one leaks into a long test process. Please make the clean-up of these descriptors automatic and drop the repeated checks. Startup, failure handling and stop() must behave for the tests as they do today.

The constructor holds up to four descriptors: ready, the reading end of the fifo; the two ends of the life pipe; and ended, a pidfd for the master. Only life[1] outlives the constructor, as lifeline_. The other three are temporary, and today each is released by an explicit close at a point chosen by hand.

The cost is plainest for ready. It is closed when pipe2 fails, again when master_ is negative, and again after the wait loop. Two of those closes are the only reason their if statements need braces and a separate return. The code is correct as it stands, but only because each exit repeats knowledge of what was opened before it.

The pidfd adds a second kind of repetition. pidfd_open can fail, for instance on a kernel without that call, so ended may be -1. The code therefore asks whether ended >= 0 when it chooses the number of entries for poll, when it looks at fds[1].revents, and when it closes the descriptor. The first two tests are unnecessary, because poll is specified to ignore an entry with a negative descriptor and to set its revents to 0. Passing both entries every time is enough.

For ownership I want a small class, ScopedFd, which closes its descriptor in its destructor. Copying is deleted, since two owners of one number would close it twice. A negative value means that there is nothing to close, which suits both a failed open and a failed pidfd_open. The alternative of a single exit label with goto would fit badly with the C++ objects built along the way, and a std::unique_ptr with a custom deleter is awkward for a plain int whose empty value is -1.

The close-if-open step also exists in stop(), which closes lifeline_ and then sets it to -1. I put that step in a function, closeFd, that takes the int by reference, and both stop() and ScopedFd use it. lifeline_ itself stays a plain int member: the class definition is in the header, and changing its type there is not needed for this. The order inside stop() also stays, with the lifeline closed before master_ is examined.

The pipe needs a little care. The parent closes life[0] straight after the spawn today, and I want to keep that moment instead of letting the descriptor live until the constructor returns. So ScopedFd gets a reset(), and masterInput.reset() takes the place of the direct close. After it the stored value is -1, so the destructor does not close the same number again. That matters in a process with several threads, where the number may already belong to another file. I also assign lifeline_ as soon as pipe2 succeeds, so that each end of the pipe has its owner from the start.

Take a failed spawn as an example, with ready equal to 5, life equal to {6, 7} and master_ equal to -1. Today the constructor closes 6, stores 7 in lifeline_, closes 5 and returns. With the new lines, 7 is stored right after pipe2, reset() closes 6, and the plain return closes 5 through the destructor of ready. In both cases 7 is left for stop(), which closes it before it returns early because master_ <= 0. If pipe2 itself fails, 5 is closed on return and lifeline_ keeps its previous value, as now.

Take next a missing pidfd, with ready equal to 5 and ended equal to -1. Today poll receives a count of 1, and the ended >= 0 test keeps fds[1] from ending the loop. With the new lines poll receives a count of 2, skips the second entry and leaves its revents at 0, so the break is not taken. The wait still ends on a whole line, on end of file or at the deadline. With a valid pidfd, say 8, both versions pass two entries and stop when the master ends and the fifo has nothing more to read.

One difference in timing remains: ready and ended are now closed when the constructor returns, so after the "PID PORT" line is parsed and not just before. The parse works on the string line and touches neither descriptor, so a caller cannot tell the difference. There is also a small gain: if line.append throws, both descriptors are now closed during unwinding, where today they would stay open.

The existing tests already start peers, check ready(), and send SIGKILL, SIGSTOP and SIGCONT to the connector, so they exercise the normal path through these lines. A test aimed at this work would compare the number of open descriptors in the process before a peer is constructed and after it is destroyed, once with a successful start and once with a spawn that fails. Both counts should match. No public member of PomeloPeer changes, so the callers need no adjustment.

@@ -30,6 +30,26 @@
 
 const char* kPeerDir = LUMIRA_SOURCE_DIR "/tests/peers/pomelo";
 
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns a file descriptor until the end of the scope; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() { closeFd(fd_); }
+
+private:
+    int fd_;
+};
+
 // Starts a program with posix_spawn: the test process has threads (clients,
 // transports), and a forked child that allocates before its exec can block
 // forever on a lock another thread held.
@@ -53,15 +73,14 @@
     const std::string logFile = dir_ / "peer.log";
     if (mkfifo(fifo.c_str(), 0600) != 0) return;
     // Open before the peer starts: its announcement never waits for a reader.
-    const int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ready < 0) return;
+    const ScopedFd ready(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (ready.get() < 0) return;
     // The peer lives while this pipe's writing end is open, even if this
     // process dies without stopping it.
     int life[2];
-    if (pipe2(life, O_CLOEXEC) != 0) {
-        close(ready);
-        return;
-    }
+    if (pipe2(life, O_CLOEXEC) != 0) return;
+    ScopedFd masterInput(life[0]);
+    lifeline_ = life[1];
 
     // The environment with the peer's settings.
     std::vector<std::string> env;
@@ -87,38 +106,33 @@
     master_ = spawn({"node", std::string(kPeerDir) + "/app.js"}, env, &actions, &attr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    close(life[0]);
-    lifeline_ = life[1];
-    if (master_ < 0) {
-        close(ready);
-        return;
-    }
+    masterInput.reset();
+    if (master_ < 0) return;
 
-    // The connector's "PID PORT" line, unless the master ends first.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, master_, 0));
+    // The connector's "PID PORT" line, unless the master ends first. Without
+    // a pidfd, ended holds a negative value, which poll ignores.
+    const ScopedFd ended(static_cast<int>(syscall(SYS_pidfd_open, master_, 0)));
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2] = {{ready, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int n = poll(fds, ended >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        pollfd fds[2] = {{ready.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (fds[0].revents != 0) {
             char buf[64];
-            const ssize_t got = read(ready, buf, sizeof buf);
+            const ssize_t got = read(ready.get(), buf, sizeof buf);
             if (got > 0) {
                 line.append(buf, static_cast<size_t>(got));
                 continue;
             }
             if (got == 0) break;  // written and closed without a whole line
         }
-        if (ended >= 0 && fds[1].revents != 0) break;
+        if (fds[1].revents != 0) break;
     }
-    if (ended >= 0) close(ended);
-    close(ready);
     int pid = 0;
     int port = 0;
     if (std::sscanf(line.c_str(), "%d %d", &pid, &port) == 2 && pid > 0 && port > 0) {
@@ -136,8 +150,7 @@
 }
 
 void PomeloPeer::stop() {
-    if (lifeline_ >= 0) close(lifeline_);
-    lifeline_ = -1;
+    closeFd(lifeline_);
     if (master_ <= 0) return;
     // The master is not reaped before the kill: its group id stays ours until
     // the whole group is gone. A stopped connector dies as well.
